Double-clicking a cell of the station table can attach a reading to the wrong sample. If the analyst double-clicks S# or Dpt of another row while a sample is being read, acidified or saved, the logging moves to that row but keeps the old step, so the pending Rb or Ra is carried over to a sample it was not taken from. Moving to another row from such a step should start that row at its Rb, unless its Ra was clicked. An S# below the station's samples that holds only blanks should also not count as a sample.

RelocateToCurrentCell does its work after the second question is answered with Yes. It sets station.CurrentRow to the clicked row, and then it looks at the column. For kColRb it sets the step to kStepLoadStationSample, the chart to kMagenta and AwaitingRa to false. For kColRa it sets kStepAcidify, kBlue and true. For any other column nothing follows, so the row has moved while the step and AwaitingRa stay as they were.

That gap matters because the step is the caption of the action button, and several captions mean that a reading is already in progress or waiting. Suppose CurrentRow is 4, the step is "Save Ra" and AwaitingRa is true, and the analyst double-clicks S# in row 2 and answers Yes twice. Under the present lines CurrentRow becomes 2, the step is still "Save Ra" and AwaitingRa is still true. The next save probably takes its row from CurrentRow, so the Ra of row 4 would go into row 2, over whatever is there.

The steps at risk are the ones between starting a sample and saving its Ra: reading the sample, saving Rb, acidifying, acidified, reading Ra and saving Ra. "Acidify" belongs with them although no reading is pending there, because it continues a sample whose Rb is already saved, and the vial in the instrument is still that sample. I list these six constants from RunSteps.h in one array, so the rule can be read in one place.

For a click outside Rb and Ra, the sensible place to continue is the Rb of the new row, since a sample starts there. I therefore reuse exactly what the Rb column does today, moved into a small helper, with a matching helper for Ra. With the same example the new lines give CurrentRow 2, the step "Load Station Sample", AwaitingRa false and the magenta chart colour. The analyst loads the vial of row 2 and nothing from row 4 is carried along.

I considered refusing a double click on the other columns, and also treating each of them as Rb without condition. Refusing would take away a move that works today when no sample is in progress. Resetting without condition would turn steps such as "Save &Blank" or "Load Next Sample" into "Load Station Sample", which changes the run in cases where no sample's reading is at stake. Limiting the reset to the six steps leaves those cases as they are: the row moves and the step stays.

The row that is already current needs care. If the run is at row 4 with "Save Ra" and the analyst double-clicks the depth of row 4, the pending reading does belong to that row, and resetting would throw it away for no reason. So I compare CurrentRow with the clicked row before overwriting it, and I reset only when they differ. Clicking Rb or Ra of the current row is an explicit request and keeps its present effect, whatever the step is.

The same kind of misplacement can come from LastSampleRow. It starts at SampleCount, clamped to 0..kMaxSamples, and goes on for as long as the next row's S# is not the empty string. A single space typed into that cell is enough to pass. With SampleCount 3 and " " as the S# of row 4 it returns 4 today, although row 4 has no sample number. This function is probably the bound that relocation checks before it asks its questions, so the logging could move to a row without a sample.

The station file does not see a sample there either: its row texts are trimmed, and an empty S# is kept as "0". I therefore count a row only when its S# holds something other than a blank, which gives 3 for that example. An S# such as " 7" or "7 " still counts. Rows within SampleCount are not tested for their S#, now or afterwards, because the loop only looks past that count. "Add a sample" probably writes a real number into S#, so the rows it adds should still be found; that is worth confirming.

No signature changes, and the double click on datalog in the acquisition events calls the function as before. The two questions and their order are not affected, and I add no further message, because the new caption on the action button already tells the analyst to load a sample. The step is read after the questions, so the decision rests on the state at the moment of the move.

Tests should go through the six steps with a click on S# of another row and expect "Load Station Sample", AwaitingRa false and kMagenta. They should also pin that the same click on the current row leaves "Save Ra" and AwaitingRa alone, that a step outside the six survives a move to another row, and that Ra of another row still gives "Acidify" with AwaitingRa true. For the bound, a row just below the samples whose S# is " " should leave CurrentRow unmoved, while one with "7" should still be reachable.

@@ -1,7 +1,9 @@
 #include "app/TableCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/AquireScreen.h"
 #include "model/RunSteps.h"
@@ -10,11 +12,25 @@
 namespace tavo {
 namespace {
 
+// The steps from the start of a sample's reading to the save of its Ra: what they read or save
+// belongs to the row the run is at.
+constexpr std::array<std::string_view, 6> kStepsWithinSample = {
+    kStepReadingSample, kStepSaveRb, kStepAcidify, kStepAcidified, kStepReadingRa, kStepSaveRa};
+
+bool StepIsWithinSample(std::string_view step) {
+    return std::find(kStepsWithinSample.begin(), kStepsWithinSample.end(), step) != kStepsWithinSample.end();
+}
+
+// An S# of blanks alone is none: the station file trims it and keeps "0".
+bool HasSampleNumber(const StationTable& table, int row) {
+    return table.Cell(row, kColSample).find_first_not_of(' ') != std::string::npos;
+}
+
 // The station's last row: its own samples, then the ones "Add a sample" put after them.
 int LastSampleRow(const Program& program) {
     const StationState& station = program.station;
     int last = std::clamp<int>(station.SampleCount, 0, kMaxSamples);
-    while (last < kMaxSamples && !station.table.Cell(last + 1, kColSample).empty()) ++last;
+    while (last < kMaxSamples && HasSampleNumber(station.table, last + 1)) ++last;
     return last;
 }
 
@@ -28,6 +44,20 @@
             "in the "
             "What's Next dialog.",
         std::string(kRelocateTitle), Buttons::OK, Icon::None);
+}
+
+// The run goes on with loading the current row's sample for its Rb.
+void GoOnAtRb(Program& program) {
+    RunStep(program) = std::string(kStepLoadStationSample);
+    program.run.ChartColour = kMagenta;
+    program.run.AwaitingRa = false;
+}
+
+// The run goes on with acidifying the current row's sample for its Ra.
+void GoOnAtRa(Program& program) {
+    RunStep(program) = std::string(kStepAcidify);
+    program.run.ChartColour = kBlue;
+    program.run.AwaitingRa = true;
 }
 
 }  // namespace
@@ -75,16 +105,13 @@
     if (Ask(program, std::string(kRelocateWarning), std::string(kRelocateWarningTitle), Buttons::YesNo,
             Icon::Critical) != Answer::Yes)
         return;
+    const bool otherRow = program.station.CurrentRow != row;
     program.station.CurrentRow = static_cast<short>(row);
-    RunState& run = program.run;
-    if (column == kColRb) {
-        RunStep(program) = std::string(kStepLoadStationSample);
-        run.ChartColour = kMagenta;
-        run.AwaitingRa = false;
-    } else if (column == kColRa) {
-        RunStep(program) = std::string(kStepAcidify);
-        run.ChartColour = kBlue;
-        run.AwaitingRa = true;
+    if (column == kColRa) {
+        GoOnAtRa(program);
+    } else if (column == kColRb || (otherRow && StepIsWithinSample(RunStep(program)))) {
+        // From any other column too: a reading of the row left behind must not go into this one.
+        GoOnAtRb(program);
     }
 }
 
